Scrolling a list should move every graphic in it by the same offset and over the same time, but two kinds of list break this. When a graphic is listed more than once, an immediate scroll shifts it once per listing, so it overshoots and loses its place among the others. When the graphics lie in several windows, a timed scroll ends too late or too early in the windows that don't hold the target. Make both kinds scroll as one. Lists of distinct graphics in one window must keep their present positions and timing.

The header states the contract of ScrollTo: it centres the target over Time milliseconds and moves every item by the same offset. The present code computes that offset once, as OffsetX and OffsetY, and then walks FItems. For each entry it either sets Left and Top directly, when Time is 0, or starts a glide that ends at Now + Time. That is correct as long as each entry is a different sprite and all the sprites share one view. Neither condition is enforced in ScrollTo.

The first failure comes from walking entries instead of sprites. FItems is a plain vector of TScriptGraphic pointers, and the header describes IndexOf as returning the first item that is the given sprite, so a repeated sprite is at least contemplated. In the immediate branch, the new Left is read from the sprite and written back, so a second entry for the same sprite adds the offset again. The frame in the existing comment shows it: the frame is 400 wide, the item is 100 wide at left 30, and the offset is 120. If that item is listed twice, the first pass puts it at 150, which is the centre, and the second pass puts it at 270.

The timed branch probably doesn't show this fault. StartGlide gets a destination computed from the current Left, and a glide is advanced once per frame, so both calls most likely ask for 150. This means the same script command gives different final positions depending on whether Time is 0. The immediate branch is the wrong one, because it leaves the target off centre and changes the spacing between the items.

The second failure is the clock. Now is read from the target item's view, but MasterClock counts milliseconds since its own view was created, so two windows made at different moments have different clocks. Suppose the target's view reads 5000, another item's view reads 2000 and Time is 500. Both items get the end time 5500, which is right for the target, but the other glide needs 3500 milliseconds to reach it. If the target lies in the younger view instead, the end time is 2500, which the older view's clock has already passed, so that glide has no time left to run.

I want to settle which sprites move before moving any of them. A helper collects the distinct sprites of the list in list order, comparing sprite addresses. Comparing TScriptGraphic pointers would not be enough, because two entries can refer to the same TSprite. Skipping repeats inside the immediate branch alone would also fix the overshoot, but then the two branches would still work on different sets. With one shared set, both branches keep the same rule, and the immediate move and the glide each become a short function that only deals with how to move. An unordered_set keeps the check cheap for long lists.

For the glides, I keep an end time per view, computed when the first sprite of that view is met. Reading the clock separately for every sprite would be simpler, but the present comment gives a good reason against it: items with one shared reading finish together. One reading per view preserves that within each window, and it gives the other windows an end time that means something on their own clock. In the example above, the second view gets 2500 and its glide lasts the requested 500 milliseconds.

For an ordinary list the results stay as they are. The set then holds every item in the same order, the offset formula and WrappingAdd are untouched, and the single view's clock is read once and increased by Time as before. The glide still passes the sprite's own width and height with the same two flags. A small difference is that an immediate scroll no longer reads the clock, whose value it never used. A negative Time still goes to the glide branch, with an end time before the current clock value.

The comment on the offset needs new wording, since the loop it mentions moves into the helpers. Its point remains valid: the target is moved along with the others, so the offset has to be fixed beforehand. The remark at the top of the source should also state the two rules, because they are properties of scrolling a list and are easy to miss when reading ScrollTo alone. The signature stays the same, so the method dispatch that passes Target, Time and Outermost needs no change.

A test for the first case should list one graphic twice beside a different one, scroll with Time 0, and check that the repeated graphic is centred and the distance between the two is unchanged. It is worth doing the same through two TScriptGraphic objects for one sprite. A test for the second case needs two views created at different ticks, a timed scroll, and a check that the glides in both views end after the same delay. A list of distinct graphics in one view should be checked both ways as well, to pin down the behaviour that must not move.

@@ -1,11 +1,15 @@
 /*
  * Keeps the current item of a list and scrolls all its graphics to centre another. MoveTarget and
  * IndexOf only work out an index; ScrollTo checks it, so their results may be passed on even when
- * the list is empty.
+ * the list is empty. A graphic that is listed more than once scrolls as one, and graphics of
+ * several windows glide for the same time, each by the clock of its own view.
  */
 #include "interpreter/scroll_to_list.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "interpreter/interpreter.h"
 
@@ -41,6 +45,39 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B));
 }
 
+// The sprites of Items in list order, each of them once however often it is listed.
+std::vector<sprites::TSprite*> DistinctSprites(const std::vector<TScriptGraphic*>& Items) {
+  std::vector<sprites::TSprite*> Sprites;
+  std::unordered_set<const sprites::TSprite*> Seen;
+  for (const TScriptGraphic* Entry : Items) {
+    sprites::TSprite& Each = Entry->Sprite();
+    if (Seen.insert(&Each).second) Sprites.push_back(&Each);
+  }
+  return Sprites;
+}
+
+void MoveAtOnce(const std::vector<sprites::TSprite*>& Sprites, std::int32_t OffsetX,
+                std::int32_t OffsetY) {
+  for (sprites::TSprite* Each : Sprites) {
+    Each->SetLeft(WrappingAdd(Each->Left(), OffsetX));
+    Each->SetTop(WrappingAdd(Each->Top(), OffsetY));
+  }
+}
+
+// Every view counts its master clock from its own creation, so each gets an end time of its own.
+// One clock reading serves all the sprites of a view, so their glides share the same end time.
+void GlideTogether(const std::vector<sprites::TSprite*>& Sprites, std::int32_t OffsetX,
+                   std::int32_t OffsetY, std::int32_t Time) {
+  std::unordered_map<const sprites::TSpriteView*, std::int64_t> EndTimes;
+  for (sprites::TSprite* Each : Sprites) {
+    sprites::TSpriteView& View = Each->View();
+    const auto [End, FirstOfView] = EndTimes.try_emplace(&View, 0);
+    if (FirstOfView) End->second = View.MasterClock() + Time;
+    Each->StartGlide(WrappingAdd(Each->Left(), OffsetX), WrappingAdd(Each->Top(), OffsetY),
+                     Each->Width(), Each->Height(), End->second, true, false);
+  }
+}
+
 }  // namespace
 
 void TScrollToList::ScrollTo(TInterpreter& Interpreter, std::int32_t Target, std::int32_t Time,
@@ -52,24 +89,18 @@
   sprites::TSprite& Item = FItems[static_cast<std::size_t>(Target)]->Sprite();
   const sprites::TSprite& Frame = FFrameSprite->Sprite();
   // Item positions count from the frame's corner: a frame 400 wide and an item 100 wide at left 30
-  // give 200 - 50 - 30 = 120, so the item lands at 150. The offset is fixed before the loop
-  // because the loop moves this item too.
+  // give 200 - 50 - 30 = 120, so the item lands at 150. The offset is fixed before anything
+  // moves because this item moves too.
   const std::int64_t DX = std::int64_t{Frame.Width()} / 2 - Item.Width() / 2 - Item.Left();
   const std::int64_t DY = std::int64_t{Frame.Height()} / 2 - Item.Height() / 2 - Item.Top();
   const auto OffsetX = static_cast<std::int32_t>(DX);
   const auto OffsetY = static_cast<std::int32_t>(DY);
-  // One clock reading serves all the items, so their glides share the same end time.
-  const std::int64_t Now = Item.View().MasterClock();
 
-  for (TScriptGraphic* Entry : FItems) {
-    sprites::TSprite& Each = Entry->Sprite();
-    if (Time == 0) {
-      Each.SetLeft(WrappingAdd(Each.Left(), OffsetX));
-      Each.SetTop(WrappingAdd(Each.Top(), OffsetY));
-    } else {
-      Each.StartGlide(WrappingAdd(Each.Left(), OffsetX), WrappingAdd(Each.Top(), OffsetY),
-                      Each.Width(), Each.Height(), Now + Time, true, false);
-    }
+  const std::vector<sprites::TSprite*> Sprites = DistinctSprites(FItems);
+  if (Time == 0) {
+    MoveAtOnce(Sprites, OffsetX, OffsetY);
+  } else {
+    GlideTogether(Sprites, OffsetX, OffsetY, Time);
   }
 
   // Every sprite view of a script lies on one of its windows, and every window calls the
